In the load test, each run of the worker loop rebuilds expected data that barely changes between runs: the program path, the word list, the echoed prefix, a copy of the record, and for f1 runs the CRC input with the same challenge. This work sits between one keyresp process and the next, so it takes CPU time from the programs under load and leaves the workers with less overlap. The loop should spend less time and memory allocation on this preparation. The requests sent, the checks on the answers and the failure texts must stay as they are.

The worker loop is the hot path of this test: eight workers share 10,000 runs, and whatever a worker does between two calls of run_keyresp is time in which it has no keyresp process running. The test wants eight processes at a time, so preparation in the loop works against its own purpose. Starting a process probably costs far more than this preparation, so I expect a modest gain and not a dramatic one. Still, the preparation is repeated on every run for values that are almost constant.

On each run the present code calls record_at, which returns a fresh byte vector. It then builds the word list from an initializer list, which constructs each string once in the list and copies it again into the vector. After the process has ended, it calls keyresp_path and echo_of and joins the result with the label into head. In an f1 run it also allocates crc_in from the nonce and grows it by the challenge. Of all this, only the record index and the nonce really differ between runs of the same mode.

The words and the echo belong together, so I keep them in one small class, request. Its constructor takes the program path, the words that stay fixed and the label, and it calls echo_of on the fixed words alone. set_index then puts the index into the last word, cuts the head back to its fixed part, and appends the index and the tail. The header describes echo_of as giving each word followed by one blank and no line end, so the tail must begin with a blank before the newline and the label. With that blank, the head is the same text as before.

Run 1 shows this. It takes record 3823 in f2 mode, and today echo_of gets the words f2, the key path and 3823, so head ends in "3823 \nf2rsp:". Under the new lines the fixed head ends in the key path and one blank, and set_index appends "3823" and then " \nf2rsp:". The bytes are identical. Run 2 takes record 3550 in f1 mode, where the fixed part also carries the challenge, and its head ends in "3550 \nf1rsp:" either way.

The index varies in length, so a stale tail would be the obvious mistake here. Run 0 takes record 0, and a later f1 run in the same worker may take 3550. Because set_index resizes the head to the length recorded in the constructor before it appends anything, nothing of the previous index survives, whether the new one is longer or shorter. The last word is assigned as a whole, so it has no such problem.

Each worker owns its two request objects and its CRC buffer, because they are written during the runs and sharing them would need a lock. That means 16 calls of echo_of for the whole test in place of 10,000. The program path is looked up once before the threads start and is only read afterwards. run_keyresp probably still looks up the path for itself, and that lies outside what this test can change. The reference to head stays valid through the checks, since the same worker calls set_index again only on its next run.

For the records I slice the file's bytes into a table once, before any worker starts. That costs 4096 calls of record_at in place of 10,000, and none of them falls into the loaded phase. Pointing straight into records would avoid the slices too, but it would make the test assume the layout that record_at exists to know. The workers only read the table through a const reference, so they can share it safely.

The CRC input is the 12 nonce bytes followed by the decoded challenge. I give each worker a buffer with the challenge already in place behind 12 free bytes, and an f1 run copies the nonce to the front. This is safe because that branch is reached only when the answer holds exactly 22 bytes, so the range from byte 10 to the end is always 12 bytes long. Chaining two CRC calls would also avoid the concatenation, but it would rest on a property of model_crc16 that the test does not need to rely on.

I leave the decoding of the answer alone. model_base64_decode takes a string, so the text between the prefix and the line end still has to be copied out. For f2, comparing against an encoded record could avoid the decode, but it would change what the check expresses, and the saving is not worth that.

No new case is needed, because the existing checks already guard the change. A wrong head, a wrong table entry or a stale byte in the CRC buffer would make a good answer count as bad, and the test would fail. The words passed to run_keyresp, the comparison of the prefix and the checks on the answer keep their meaning. I include algorithm for std::copy and utility for std::move, since the new code uses both directly.

@@ -4,9 +4,11 @@
 // checked against the file, and the file never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -22,6 +24,37 @@
 constexpr int RUNS = 10000;
 constexpr int WORKERS = 8;
 
+// The words of one mode and the output expected ahead of the answer. Only the record's index
+// differs between runs of a mode, so the rest is built once and set_index() fills in the index.
+class request {
+public:
+    request(const std::string& program, std::vector<std::string> fixed_words, const std::string& label)
+        : words_(std::move(fixed_words)),
+          head_(echo_of(program, words_)),
+          fixed_size_(head_.size()),
+          tail_(" \n" + label)
+    {
+        words_.emplace_back();
+    }
+
+    void set_index(uint32_t index)
+    {
+        words_.back() = std::to_string(index);
+        head_.resize(fixed_size_);
+        head_ += words_.back();
+        head_ += tail_;
+    }
+
+    const std::vector<std::string>& words() const { return words_; }
+    const std::string& head() const { return head_; }
+
+private:
+    std::vector<std::string> words_;
+    std::string head_;
+    size_t fixed_size_;  // the part of head_ before the index
+    std::string tail_;   // the part after it: the index's blank, the line end, the label
+};
+
 TEST(Load, TenThousandRequestsEightAtATime)
 {
     temp_dir dir;
@@ -31,6 +64,13 @@
     const int64_t mtime = mtime_ns(key);
     const std::string challenge = "bG9hZCB0ZXN0IGNoYWxsZW5nZQ==";
     const bytes challenge_bytes = *model_base64_decode(challenge);
+    const std::string program = keyresp_path();
+    // Sliced before the load starts; the workers only read it.
+    std::vector<bytes> by_index;
+    by_index.reserve(4096);
+    for (uint32_t i = 0; i < 4096; i++) {
+        by_index.push_back(record_at(records, i));
+    }
 
     std::atomic<int> next{0};
     std::atomic<int> bad{0};
@@ -38,18 +78,22 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; w++) {
         workers.emplace_back([&, w] {
+            request f1_request(program, {"f1", key, challenge}, "f1rsp:");
+            request f2_request(program, {"f2", key}, "f2rsp:");
+            // Room for an answer's last 12 bytes, then the challenge, which stays in place.
+            bytes crc_in(12);
+            crc_in.insert(crc_in.end(), challenge_bytes.begin(), challenge_bytes.end());
             for (int i = next++; i < RUNS; i = next++) {
                 // 7919 is odd, so any 4096 runs in a row reach every record once: run 1 takes
                 // 3823, run 2 takes 3550. Even runs land on even records, so f1 and f2 never share
                 // one. The product stays below 80 million and fits an int.
                 const uint32_t index = static_cast<uint32_t>(i * 7919) % 4096;
-                const bytes record = record_at(records, index);
+                const bytes& record = by_index[index];
                 const bool f1 = i % 2 == 0;
-                const std::vector<std::string> words =
-                    f1 ? std::vector<std::string>{"f1", key, challenge, std::to_string(index)}
-                       : std::vector<std::string>{"f2", key, std::to_string(index)};
-                const program_result r = run_keyresp(words);
-                const std::string head = echo_of(keyresp_path(), words) + (f1 ? "\nf1rsp:" : "\nf2rsp:");
+                request& asked = f1 ? f1_request : f2_request;
+                asked.set_index(index);
+                const program_result r = run_keyresp(asked.words());
+                const std::string& head = asked.head();
                 // The prefix is compared first: a match means the output is not empty, which
                 // back() needs.
                 bool ok = r.exit_code == 0 && r.out.compare(0, head.size(), head) == 0 && r.out.back() == '\n';
@@ -63,8 +107,7 @@
                     } else {
                         // The answer's last 12 bytes can't be predicted here, so the checksum is
                         // recomputed over them as received, followed by the challenge.
-                        bytes crc_in(answer->begin() + 10, answer->end());
-                        crc_in.insert(crc_in.end(), challenge_bytes.begin(), challenge_bytes.end());
+                        std::copy(answer->begin() + 10, answer->end(), crc_in.begin());
                         // Record bytes 8 and 9 go in as one number, high byte first: 0x12, 0x34
                         // gives 0x1234.
                         const uint16_t crc = model_crc16(crc_in, static_cast<uint16_t>(record[8] << 8 | record[9]));
